The browser tests load the page only for a board whose flags line asks for the number of calls in the last column. ZAVI.CFG also lets a sysop choose the security level there, and no test here shows that page to a real browser. Cover that choice. On a desktop the lines should match the plain bulletin of the same board and the last column should hold the callers' levels. A screen reader should find the column titled "Sec". On a phone every field should still fit after its title. The existing checks for the calls column must stay.

The third character of the flags line decides what the last column of the bulletin means. `Configuration::showsSecurityLevel` is true for exactly "S", and the column is then titled "Sec" and holds the security level; with another character it holds the number of calls. `sampleBoard` writes "YNT" as a fixed text, so a page built from it as it stands has the calls column. The other choice is a documented setting, and it deserves the same look through a browser.

The gap is easy to overlook, because `Board` itself starts with "YNS" and `sampleBoard` overrides that. The variant that a plain `Board` would give is therefore the one these tests leave out. A mistake limited to it, such as a title that stays "Calls" above a column of levels, would pass here unnoticed.

I want the same hostile, colourful board in both variants, differing in one character. So `sampleBoard` takes the last flag as a parameter, with 'T' as its default, and joins it to "YN". A call without an argument still gives "YNT", so callers that pass nothing get the board they get today. A call with 'S' gives "YNS". The clear and pause flags keep their values, which matters because the pause flag adds a code at the end of the bulletin and could change how its lines are counted.

The alternative is to set `flagsLine` on the returned board in each new test. That works, but the full three-character text would then be repeated wherever the variant is needed, and a reader would have to compare the texts to see which flag differs. A parameter named `lastField` says it directly. I also considered running every browser test once per flag. Most of them concern colours, policy or style sheets, so that would add browser starts without checking anything about this column.

The strongest desktop check already exists: the loop that compares each line on the screen with `screenLine` of the bulletin line at the same index. It sits inside the first test, so a second board cannot use it without a copy. I move it into the fixture as `expectOnScreen`, with the same size check and the same comparison per line. The first test calls it at the point where the loop stands now, before its checks of single cells.

One detail of failure changes with that move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of lines now ends the helper and no longer the whole first test. The test still fails, and its later checks run and report as well. I accept that, since those checks query their own elements and do not depend on the array of lines.

Comparing with the bulletin has a limit: it proves agreement, not meaning. If the generator and the page both ignored the flag, both would show calls and every line would still match. The new desktop test therefore also reads the last cell of two rows and compares it with known levels. On node 1 the caller has level 100 and 412 calls, and on node 5 the caller has level 90 and 256 calls. The pairs are far enough apart that a mix-up cannot pass by accident.

As a worked example, take node 1. With "YNT" the last cell reads 412, and nothing asks for anything else today. With `sampleBoard('S')` the flags line is "YNS" and the cell has to read 100. If the page ignored the flag, the new check would see 412 and fail, and the comparison with the bulletin would fail too, provided the generator honours the flag. For node 5 the same reasoning gives 90 instead of 256.

I trim the cell's text before comparing. The levels have different numbers of digits, and I do not want this check to decide whether a shorter number is padded inside the cell. The line comparison already pins the column in which each digit stands, so nothing about alignment is lost. I leave the caller on node 2 out of the explicit checks. That caller probably has no calls yet, which is a special case of the calls column, and the comparison with the generator's own line covers that row without my stating a rule for it.

A screen reader needs the right title as much as the right values, because the title is the only thing that tells a level from a count. The test reads the accessibility tree and collects the names of the nodes whose role is `columnheader`. It expects "Caller", "From", "Is", "Node", "Bps" and "Sec" in that order. I compare the whole list, so a missing or extra header shows up too. The headers are siblings in one row, so their order in the flat list of nodes should be their order in the table.

I take the nodes into a `const json` variable before looping over them. Looping directly over the `["nodes"]` member of the value that `tab.call` returns would leave the loop with a reference into a destroyed temporary. The lookups of role and name use defaults for missing members, so a node without either is simply skipped.

On a phone the title is part of each field, and the list `labels` fixes the last one as "Calls". I turn the body of that test into a fixture method, `expectFieldsOnAPhone`, whose parameter `lastTitle` takes the last place in the list. With "Calls" the expected labels are exactly those of today, and with "Sec" only the last label of each row differs. The count of 18 cells holds for both, because the choice changes what a column holds and not how many columns there are.

The method is declared in the fixture and defined where the phone test stands, so the body stays in place and keeps its indentation. The existing phone test keeps its name and passes "Calls". A second one lays the board out with 'S' and passes "Sec". I prefer two tests to a loop over both titles inside one: each then has its own browser and its own page, no page is rewritten under an open tab, and a failure names the variant at once. Both font sizes apply to both variants.

In the new tests the board has to be laid out again before the page or the bulletin is written, since the fixture has already laid out the default one. Assigning the returned path to `config` keeps the fixture right even if that path ever depended on the board. Together the tests should pin three things for the "S" choice: the lines agree with the generator's, the values are levels, and the title is "Sec" both to a screen reader and on a phone. Colours need no second round, because the flag does not touch the colour codes.

@@ -36,9 +36,11 @@
 
 // A board whose colours are all different, with a hostile caller, a hostile
 // no-caller text, an unknown activity and a refused node.
-Board sampleBoard() {
+// `lastField` is the last of the three flags: 'S' puts the security level in
+// the last column, any other character the number of calls.
+Board sampleBoard(char lastField = 'T') {
     Board board;
-    board.flagsLine = "YNT";
+    board.flagsLine = std::string("YN") + lastField;
     board.dropSecurityLevel = "0";
     // Codes of at most four characters, as ZAVI.CFG holds them.
     board.colours = ColourSet{{"1;33", "1;34", "1;37", "1;36", "0;33", "1;32", "44", "35", "0;41"}};
@@ -138,6 +140,21 @@
         return linesOf(readFileBytes(root.path() / "display" / "SFNOD1.BBS").value_or(""));
     }
 
+    // Every line on the screen of `tab` is the plain bulletin's, character
+    // for character, in its columns.
+    void expectOnScreen(BrowserTab& tab, const std::vector<std::string>& bulletin) {
+        const json lines = tab.evaluate(kLinesOnScreen);
+        ASSERT_EQ(lines.size(), bulletin.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(lines[index], screenLine(bulletin[index]));
+        }
+    }
+
+    // Writes the page of the board as it is laid out and checks every
+    // caller's fields on a phone, the last column's title being `lastTitle`.
+    void expectFieldsOnAPhone(const std::string& lastTitle);
+
     std::optional<std::string> chromium;
     ScratchDirectory root;
     fs::path config;
@@ -156,14 +173,7 @@
     const std::string url = "file://" + page().string();
     tab.open(url);
 
-    // Every line on the screen is the plain bulletin's, character for
-    // character, in its columns.
-    const json lines = tab.evaluate(kLinesOnScreen);
-    ASSERT_EQ(lines.size(), bulletin.size());
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(lines[index], screenLine(bulletin[index]));
-    }
+    expectOnScreen(tab, bulletin);
     EXPECT_EQ(tab.evaluate("document.querySelector('#node-2 .name').textContent"),
               "<script>alert(1)</scr");
     EXPECT_EQ(tab.evaluate("document.querySelector('#node-3 .text').textContent"),
@@ -208,6 +218,38 @@
     EXPECT_EQ(style("#node-5 .name", "animationName"), "none");
 }
 
+// With "S" as the last of the three flags the last column holds the callers'
+// security levels instead of their numbers of calls: on the screen as in the
+// plain bulletin of the same board, and to a screen reader under "Sec".
+TEST_F(BrowserTest, ShowsTheSecurityLevelInTheLastColumnWhenTheFlagsAskForIt) {
+    config = layOutBoard(sampleBoard('S'), root.path());
+    const std::vector<std::string> bulletin = plainBulletin();
+    writePage();
+    HeadlessBrowser browser(*chromium, root.path() / "profile");
+    BrowserTab tab(browser, 1280, 800);
+    tab.open("file://" + page().string());
+    expectOnScreen(tab, bulletin);
+
+    // The levels of the callers on nodes 1 and 5, whose calls are 412 and
+    // 256: the page and the bulletin do not merely agree on the wrong field.
+    auto lastField = [&](const std::string& node) {
+        return tab.evaluate("document.querySelector('#" + node + " .last').textContent.trim()");
+    };
+    EXPECT_EQ(lastField("node-1"), "100");
+    EXPECT_EQ(lastField("node-5"), "90");
+
+    tab.call("Accessibility.enable");
+    const json nodes = tab.call("Accessibility.getFullAXTree")["nodes"];
+    std::vector<std::string> titles;
+    for (const json& node : nodes) {
+        if (node.value("role", json::object()).value("value", "") == "columnheader") {
+            titles.push_back(node.value("name", json::object()).value("value", ""));
+        }
+    }
+    const std::vector<std::string> expected = {"Caller", "From", "Is", "Node", "Bps", "Sec"};
+    EXPECT_EQ(titles, expected);
+}
+
 // What a screen reader finds: the heading's words, a table named by it and
 // described by the summary, the column headers, one row per node with one
 // cell per column, in order; no rule, no mark.
@@ -291,7 +333,7 @@
 // On a phone's 390 pixels: nothing overflows the screen, every field of
 // every caller's row shows whole after its column's title, also when the
 // reader makes the text larger.
-TEST_F(BrowserTest, OnAPhoneEveryFieldShowsWithoutSidewaysScrolling) {
+void BrowserTest::expectFieldsOnAPhone(const std::string& lastTitle) {
     writePage();
     HeadlessBrowser browser(*chromium, root.path() / "profile");
     BrowserTab tab(browser, 390, 844);
@@ -312,7 +354,7 @@
                     whole: td.scrollWidth <= td.clientWidth && box.width > 0};
         }))js");
         ASSERT_EQ(cells.size(), 18u);
-        const std::vector<std::string> labels = {"Caller", "From", "Is", "Node", "Bps", "Calls"};
+        const std::vector<std::string> labels = {"Caller", "From", "Is", "Node", "Bps", lastTitle};
         for (std::size_t index = 0; index < cells.size(); ++index) {
             const json& cell = cells[index];
             SCOPED_TRACE(cell.dump());
@@ -333,6 +375,17 @@
     }
 }
 
+TEST_F(BrowserTest, OnAPhoneEveryFieldShowsWithoutSidewaysScrolling) {
+    expectFieldsOnAPhone("Calls");
+}
+
+// The title before the last field follows the flags line: a level is never
+// shown as a number of calls.
+TEST_F(BrowserTest, OnAPhoneTheSecurityLevelShowsAfterItsOwnTitle) {
+    config = layOutBoard(sampleBoard('S'), root.path());
+    expectFieldsOnAPhone("Sec");
+}
+
 // A browser's automatic dark mode, for a reader who prefers dark, leaves
 // the page as it is, which says it is dark; a reader who asks for more
 // contrast gets the dark blue name lifted.
